The test that std::cout formatting does not leak into the seconds printed by PrintElapsed cannot fail: its fixed notation with one decimal yields the very text it expects. Make it catch such a leak, in fixed and in scientific notation. Please also pin more of what log readers and callers depend on: an empty label and a label with percent signs come out unchanged, times of about 100000 seconds and more print as six whole digits, printed and returned seconds agree for very short and long times, and start ends up at the time of the call.

I start with FormatOfTheStreamDoesNotChangeTheNumber, because its name promises something that its body does not check. It sets std::fixed and std::setprecision(1) on std::cout, calls PrintElapsed with a stamp that is 12345.678 seconds old, and expects 12345.7. Fixed notation with one decimal turns 12345.678 into 12345.7 as well. Six significant digits and one decimal happen to be the same thing for a number with five digits before the point.

That means a PrintElapsed that streamed its number straight into std::cout, with whatever format the caller left there, would still pass. The fault lies in the chosen precision and not in the idea of the test, so I keep the idea and choose formats that give visibly different text. With std::fixed and three decimals the stream would write 12345.678. With std::scientific and two decimals it would write 1.23e+04. The expected text stays at 12345.7 in both cases.

I want both formats because they exercise different state. The first one shows a leaked precision together with fixed notation, and the second one shows a leaked notation that changes the whole shape of the number. Raising the precision from 1 to 3 alone would repair the test, but the scientific case costs only two statements and one expectation more. Both texts are collected before anything is compared, and std::defaultfloat with precision 6 is restored in between, so a failed expectation does not leave the stream in an odd format.

I expect the sharper test to pass with the program as it stands. ConsoleCapture gives write access to its text only to ConsolePrintf, and PrintElapsed output is taken by such a capture elsewhere in the tests, so the number probably reaches the console through ConsolePrintf and not through std::cout. The format flags of std::cout then have no influence on it.

The format test now needs a fresh stamp for each of its two calls, because PrintElapsed sets start to the current time. The test for large values needs the same sequence: begin capturing, make a stamp of a given age, print with the label "x", and return the text. I put that into a small helper, PrintedAfter, which takes the age in nanoseconds. It keeps using CaptureStdout, so these tests still observe real standard output and not just the text handed to a ConsoleCapture.

The next gap is the upper end of six significant digits. At 12345.678 seconds one digit remains after the point. At 123456.2 seconds none does, and the text should be 123456 with neither a point nor a fraction. At 99999.96 seconds the rounding carries through every digit: the nearest values with six significant digits are 99999.9 and 100000, and the second is closer. A formatter that fixed the number of decimals before rounding would get that case wrong and print 100000.0.

These ages have to tolerate the time that passes between taking the stamp and reading the clock inside PrintElapsed. A stamp of 123456.2 seconds has 300 milliseconds until the text would become 123457, and 99999.96 has 540 milliseconds until it would become 100001. Both margins are wider than the 72 milliseconds that 12345.678 has before it rounds to 12345.8. I leave out ages of a few seconds, where the sixth digit stands for tens of microseconds and an exact expectation would fail at random. I also leave out a million seconds and above, because I do not want to settle the notation there.

For labels, the test just before the new one uses the plain word "threshold". The documented behaviour is that the label is printed, so an empty label should give an empty first line, and a label such as "50% %d" should come out with its percent signs intact. The second case matters because the console function takes a printf format. If a label were ever passed as part of that format, "%d" would consume an argument that does not exist. Both calls go into one captured text, and WithoutTimes replaces the seconds, so the expectation does not depend on timing.

Next comes the agreement between the printed and the returned seconds. I check it for a stamp that has just been taken, for one that is 20 microseconds old and for one that is 4000 seconds old. Very small values may be printed with an exponent, which std::stod reads without special care. The tolerance is a relative 1e-5, which leaves room for the rounding to six significant digits. If a coarse clock gives exactly zero, both sides are zero and the check still holds.

Agreement alone would not notice a wrong unit that affects the text and the return value alike. I therefore also require the returned value to lie less than one second above the requested age. For the stamp of 4000 seconds, a result in milliseconds would be about 4000000 and fail. One second is the same allowance that the neighbouring test gives its second reading, so this adds no stricter demand on the machine that runs it.

Finally, callers depend on start being moved to now, and I want to check that variable directly. I make start five seconds old, read the clock immediately before and after the call, and require start to lie between the two readings. The clock is monotonic, so this holds however slow the call is, and no tolerance is needed. It fails if start stays untouched, since it would then be five seconds below the first reading, and it fails if start is pushed past the present.

The helper and the new tests name std::string and int64_t, so I include <string> and <cstdint> directly and do not depend on other headers to bring them in. Everything else comes from what the tests already use. PrintElapsed itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/tools/console_times.h"
@@ -21,6 +23,14 @@
 // kMillisecond is 12345.678 seconds, which fits easily in int64_t.
 constexpr int64_t kMillisecond = 1'000'000;
 
+// What PrintElapsed prints under the label "x" for a stamp that is `elapsed` old [ns].
+std::string PrintedAfter(int64_t elapsed) {
+  CaptureStdout();
+  int64_t start = SteadyNanoseconds() - elapsed;
+  PrintElapsed(start, "x");
+  return GetCapturedStdout();
+}
+
 TEST(Elapsed, PrintsLabelSecondsAndAnEmptyLine) {
   CaptureStdout();
   int64_t start = SteadyNanoseconds();
@@ -29,6 +39,17 @@
   // long the call took.
   EXPECT_EQ(WithoutTimes(GetCapturedStdout()),
             "threshold\nelasped time:Ts\n\n");
+}
+
+TEST(Elapsed, PrintsTheLabelAsItIs) {
+  CaptureStdout();
+  int64_t start = SteadyNanoseconds();
+  PrintElapsed(start, "");
+  // The label is text and not a format, so its percent signs have to come out unchanged.
+  PrintElapsed(start, "50% %d");
+  EXPECT_EQ(WithoutTimes(GetCapturedStdout()),
+            "\nelasped time:Ts\n\n"
+            "50% %d\nelasped time:Ts\n\n");
 }
 
 TEST(Elapsed, PrintsSixSignificantDigits) {
@@ -42,17 +63,29 @@
   EXPECT_EQ(GetCapturedStdout(), "x\nelasped time:12345.7s\n\n");
 }
 
+TEST(Elapsed, PrintsNoFractionWhenSixDigitsStandBeforeThePoint) {
+  // 123456.2 seconds have no significant digit left for the fraction.
+  EXPECT_EQ(PrintedAfter(123456'200 * kMillisecond),
+            "x\nelasped time:123456s\n\n");
+  // 99999.96 seconds are nearer to 100000 than to 99999.9, so the rounding carries into a sixth
+  // digit before the point.
+  EXPECT_EQ(PrintedAfter(99999'960 * kMillisecond),
+            "x\nelasped time:100000s\n\n");
+}
+
 TEST(Elapsed, FormatOfTheStreamDoesNotChangeTheNumber) {
-  CaptureStdout();
-  int64_t start = SteadyNanoseconds() - 12345'678 * kMillisecond;
   // The formatting set on std::cout lasts past the call, so PrintElapsed must format its number
-  // without relying on it.
-  std::cout << std::fixed << std::setprecision(1);
-  PrintElapsed(start, "x");
+  // without relying on it. The stream itself would write 12345.678 in the first format and
+  // 1.23e+04 in the second.
+  std::cout << std::fixed << std::setprecision(3);
+  const std::string under_fixed = PrintedAfter(12345'678 * kMillisecond);
+  std::cout << std::scientific << std::setprecision(2);
+  const std::string under_scientific = PrintedAfter(12345'678 * kMillisecond);
   // Puts back the stream defaults so that later output in the same test binary is not printed in
-  // fixed notation.
+  // scientific notation.
   std::cout << std::defaultfloat << std::setprecision(6);
-  EXPECT_EQ(GetCapturedStdout(), "x\nelasped time:12345.7s\n\n");
+  EXPECT_EQ(under_fixed, "x\nelasped time:12345.7s\n\n");
+  EXPECT_EQ(under_scientific, "x\nelasped time:12345.7s\n\n");
 }
 
 TEST(Elapsed, ReturnsTheSecondsThatItPrints) {
@@ -67,6 +100,20 @@
               seconds * 1e-5);
 }
 
+TEST(Elapsed, ReturnsWhatItPrintsForShortAndLongTimes) {
+  // No time at all, 20 microseconds and 4000 seconds, each plus the time that the call takes.
+  for (const int64_t elapsed :
+       {int64_t{0}, kMillisecond / 50, 4'000'000 * kMillisecond}) {
+    CaptureStdout();
+    int64_t start = SteadyNanoseconds() - elapsed;
+    const double seconds = PrintElapsed(start, "x");
+    // The number starts after the 15 characters of "x\n" and "elasped time:".
+    EXPECT_NEAR(std::stod(GetCapturedStdout().substr(15)), seconds,
+                seconds * 1e-5);
+    EXPECT_LT(seconds, static_cast<double>(elapsed) * 1e-9 + 1);
+  }
+}
+
 TEST(Elapsed, SecondCallInARowStartsAfterTheFirstPrint) {
   CaptureStdout();
   int64_t start = SteadyNanoseconds() - 5000 * kMillisecond;
@@ -79,6 +126,18 @@
   EXPECT_GE(first, 5);
   EXPECT_LT(second, 1);
   EXPECT_GE(second, 0);
+}
+
+TEST(Elapsed, SetsStartToTheTimeOfTheCall) {
+  CaptureStdout();
+  int64_t start = SteadyNanoseconds() - 5000 * kMillisecond;
+  const int64_t before = SteadyNanoseconds();
+  PrintElapsed(start, "x");
+  const int64_t after = SteadyNanoseconds();
+  // The captured text is read only to stop capturing.
+  GetCapturedStdout();
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, after);
 }
 
 TEST(ConsoleText, AddsNothingToTheFormattedText) {
